When the product's own DU folder is not known, the product property bank still gives "$du.actionsdir" the value "actions/". That is a relative path, so it points to whatever directory the engine happens to run in, and a reader cannot tell that the folder is unknown. "$du.actionsdir" should be empty in that case, as "$du.dir" already is. Its value for a known product DU folder must not change.

AddProductSpecialProperties fills "$du.dir" directly from product.productDUFolder, but it derives "$du.actionsdir" by calling AddTrailingBackslash on that folder, appending "actions" and calling AddTrailingBackslash again. The derivation assumes that there is a folder to start from. ProductSpecialProperties begins with every text empty until the driver fills it, so an empty productDUFolder is a legitimate state of the record and not a broken one.

The cause is the rule that AddTrailingBackslash follows: it returns an empty text unchanged. With productDUFolder equal to L"", the inner call gives L"", the concatenation gives L"actions", and the outer call makes that L"actions/". The bank then holds an empty "$du.dir" next to a "$du.actionsdir" that looks usable but is resolved against the current directory. A reader that checks for an empty value before using the folder is misled. With the new lines the same input gives L"" for both properties. For L"/m/p" the result is L"/m/p/actions/" before and after, and L"/m/p/" gives that same text, because AddTrailingBackslash does not double an existing separator.

I put the derivation into a small file-local function, ProductActionsFolder, which returns an empty text for an empty folder and otherwise evaluates the same expression as today. JoinPath looks like a shorter way, but it returns the name alone when the folder is empty, so it would produce the same relative path. Changing AddTrailingBackslash is not an option either: leaving an empty text empty is its documented behaviour, and other code probably relies on it. The fault is in appending a fixed name to an unknown folder, so the check belongs where the name is appended.

The other choice is between storing an empty value and leaving the property out, as this function does for an unknown user name. I prefer to store the empty value. "$du.dir" and "$du.id" are set unconditionally just above, even when their texts are empty, and the three names describe one DU, so they should be present together. getValue answers "" in either case, but getPropertyIds and getProperty would differ if the name disappeared, and I do not want to change which ids the bank contains. The comment at the setValue call has to change too, because its description of the inner and outer calls belongs with the function that now makes them. The comment there should say instead why the value can be empty.

A test should build a product bank from a record whose productDUFolder is empty, then expect "" from getValue(L"$du.actionsdir") and a non-null result from getProperty for the same id. It should also pin L"/m/p/actions/" for both L"/m/p" and L"/m/p/", so that the ordinary case stays fixed with and without a trailing separator. No signature changes, so callers that create the product bank compile as before, and those that supply a folder get the same value as today.

@@ -71,6 +71,21 @@
     bank.setValue(L"$velmora$version", L"1.0");
 }
 
+namespace
+{
+// The folder of the product DU's actions, or "" when the product DU's folder is empty, that is,
+// not known. The empty folder needs its own case: AddTrailingBackslash leaves an empty text empty,
+// so appending "actions" to it would name a folder relative to the current directory.
+std::wstring ProductActionsFolder(const std::wstring& productDUFolder)
+{
+    if (productDUFolder.empty())
+        return std::wstring();
+    // The inner call prepares the folder for "actions" to be appended, the outer one does the same
+    // for whatever a reader appends to the result.
+    return AddTrailingBackslash(AddTrailingBackslash(productDUFolder) + L"actions");
+}
+} // namespace
+
 void AddProductSpecialProperties(SpecialPropertyBank& bank, const ProductSpecialProperties& product,
                                  const UIFolderSpecialProperties& folders)
 {
@@ -102,10 +117,9 @@
     bank.setValue(L"$du.dir", product.productDUFolder);
     bank.setValue(L"$du.id", product.productDUId);
     // Derived from the product DU's folder, whereas a DU's record brings its actions folder ready
-    // made. The inner call prepares the folder for "actions" to be appended, the outer one does
-    // the same for whatever a reader appends to the result.
-    bank.setValue(L"$du.actionsdir",
-                  AddTrailingBackslash(AddTrailingBackslash(product.productDUFolder) + L"actions"));
+    // made. It is set even when that folder is not known, and is then empty just as "$du.dir" is,
+    // so that readers can tell.
+    bank.setValue(L"$du.actionsdir", ProductActionsFolder(product.productDUFolder));
 }
 
 void AddInstallModeSpecialProperties(SpecialPropertyBank& bank,
